The keyboard test runs button presses, the menu button and Shift+F10 as one sequence, so the first failed check hides whatever comes after it. It also says that Return presses a button as Space does, yet it never presses Space. The switch is only tried with Return, the menu only ever gives up its first entry, and Shift+F10 is only tried in a text field, at one caret position. Each behaviour should pass or fail on its own, and these cases should be covered too, without losing any existing check.

The present keysActOnTheFocusedControl is one function covering three subjects. It presses a PrimaryButton and a SwitchToggle, then adds a MenuButton to the same visible window and chooses from its menu, and finally sends Shift+F10 to a QLineEdit. The comment above it promises the button presses and Shift+F10, but the checks support only part of that promise.

The first problem is the coupling. A failed QCOMPARE or QVERIFY returns from the test function, so if keypad Enter stops working on the button, nothing is learnt about the menu or about Shift+F10. The sections also depend on each other's leftovers. The picker needs an explicit show() because the window is already visible, and its menu has to be closed so that it does not catch the keys meant for the field.

The second problem is coverage. The comment says that Return presses the focused button as Space does, but no Space key is ever sent. The button gets one Return and one keypad Enter, and the toggle gets a single Return. A switch that ignored keypad Enter, or that could be turned on but not off again by key, would pass today.

I split the function into three tests, each with its own window. That suits the way Qt Test reports, because every function, and every row of a _data function, gets its own result. I considered keeping one function and adding more checks at its end, but that would make the hiding worse, since each new check would sit behind all the earlier ones.

For the buttons I use a table with a key column and a modifiers column, and rows for Return, keypad Enter and Space. The modifiers need their own column because keypad Enter is sent with Qt::KeypadModifier and the other two keys carry none. Wrapping the values in Qt::KeyboardModifiers matters, because the type streamed into a row must match the type that addColumn declares.

Each row presses the button twice. Today Return takes clicked.count() from 0 to 1 and keypad Enter takes it to 2, so each key is credited with one click. With the table, the Return row alone must give 1 and then 2, and so must the keypad Enter row and the Space row. Both keys that are checked today therefore stay checked, each with one press more.

The toggle goes through the same rows. It starts unchecked, so the first press must leave isChecked() true and the second must leave it false again. Both controls share the window, so I can also check that a key acts only where the focus is: the toggle is still unchecked after the two button presses, and the click count is still 2 after the two toggle presses. A key press on the toggle that also clicked the button would be caught there.

I limit these rows to PrimaryButton and SwitchToggle, which the present test already drives by key. Other controls in the program probably answer the same keys, but that would have to be checked for each class before a test could demand it.

The menu test keeps its main sequence: Return opens the menu, the first entry is active, Return chooses it, and a later click by pointer opens the menu with no active entry. The picker is now built before the window is shown, so the explicit show() and its comment are no longer needed. Keeping the pointer part after the keyboard part is deliberate, because it still proves that a keyboard opening leaves no highlight behind for the next opening by pointer.

What the menu part lacks is any proof that the keyboard can get past the first entry. A bool column named down gives two rows. Without Down, the active action stays first, firstChosen ends at 1 and secondChosen at 0. With Down, the active action becomes second, and the counts are 0 and 1. Today only first has a spy, so a Return that also triggered "Hero's Journey" would go unnoticed. Watching both entries closes that gap.

The pointer-opened menu is closed today by a direct close() call, purely to clear the way for the field. With separate windows that reason is gone, so I close it with Escape and turn the step into a check. The menu must disappear, and the two counts together must still be 1, which shows that leaving the menu chooses nothing. Escape closing a popup is standard QMenu behaviour, so this asks for nothing unusual.

For Shift+F10 the present code sets the caret at offset 1 of "A title" and expects the menu at the centre of the caret rectangle. One offset says little about the two ends of the text. The rows use 0, 1 and 7, and 7 is the end because the text has seven characters. The expected point is still computed from Qt::ImCursorRectangle and never written as pixels, so it does not depend on the font. I also check that cursorPosition() is still the row's offset afterwards, next to the existing check that the text is unchanged.

The comment says that the focused control is asked for its menu, with the caret as the special case of a text input, yet only a text input is tried. I put a PrimaryButton beside the field and send it the same key through the same asked filter. asked.reason has to go back to Mouse first, otherwise the Keyboard value left by the field would satisfy the comparison even if no event reached the button. I do not pin the position for the button, because the comment promises none. I do check that the click count stays 0, so that asking for a menu is not mistaken for a press.

The rest is small. The comment at the top of the file speaks of the ring and the spoken names but not of the keys, so I add them there. No new header is needed, since the table macros and QSignalSpy come with QtTest and the controls are the ones already in use. No program code changes either: these tests state what the keys should already do, and a failure would name the key, the menu entry or the caret position concerned.

@@ -1,6 +1,7 @@
 // The keyboard focus on the design's controls: each control that takes it
 // shows a ring a user can see, on the dark ground and on its own fill alike,
-// text inputs included; and each is read out by a name.
+// text inputs included; the keys act on the control that holds it; and each
+// is read out by a name.
 
 #include "design/Chip.h"
 #include "design/GhostButton.h"
@@ -168,57 +169,110 @@
         QVERIFY(test::showsRing(pictures.unfocused, pictures.focused));
     }
 
-    // Return presses the focused button as Space does; Shift+F10 asks the
-    // focused control for its menu as the Menu key does, a text input at its
-    // caret.
-    void keysActOnTheFocusedControl()
-    {
+    // Return and keypad Enter press the focused button as Space does, and
+    // leave the control beside it alone.
+    void keysPressTheFocusedButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers();
+    }
+    void keysPressTheFocusedButton()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         auto* button = new PrimaryButton(u"Create Production"_s);
         auto* toggle = new SwitchToggle(u"Animated aurora backdrop"_s);
-        auto* field = new QLineEdit(u"A title"_s);
         row->addWidget(button);
         row->addWidget(toggle);
-        row->addWidget(field);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->setFocus(Qt::TabFocusReason);
-        // The spy's count is cumulative: Return makes it 1, and keypad Enter must raise it to 2.
-        QTest::keyClick(button, Qt::Key_Return);
+        // The spy's count is cumulative: each press must raise it by exactly one.
+        QTest::keyClick(button, key, modifiers);
         QCOMPARE(clicked.count(), 1);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(button, key, modifiers);
         QCOMPARE(clicked.count(), 2);
+        QVERIFY(!toggle->isChecked());
         toggle->setFocus(Qt::TabFocusReason);
-        // The toggle starts unchecked, so one Return must check it.
-        QTest::keyClick(toggle, Qt::Key_Return);
+        // The toggle starts unchecked, so one press must check it and the next uncheck it.
+        QTest::keyClick(toggle, key, modifiers);
         QVERIFY(toggle->isChecked());
-
-        // A menu opened from the keyboard takes Return at once; one opened
-        // by the pointer waits for it to point.
+        QTest::keyClick(toggle, key, modifiers);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    // A menu opened from the keyboard takes Return at once, or after Down has
+    // moved on; one opened by the pointer waits for it to point.
+    void menusAreChosenFromByKey_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("first entry") << false;
+        QTest::newRow("second entry") << true;
+    }
+    void menusAreChosenFromByKey()
+    {
+        QFETCH(bool, down);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
         auto* picker = new MenuButton(u"Three-Act"_s);
-        // The window is already visible, so a widget added now must be shown explicitly.
         row->addWidget(picker);
-        picker->show();
         QAction* first = picker->menu()->addAction(u"Three-Act"_s);
-        picker->menu()->addAction(u"Hero's Journey"_s);
-        QSignalSpy chosen(first, &QAction::triggered);
+        QAction* second = picker->menu()->addAction(u"Hero's Journey"_s);
+        QSignalSpy firstChosen(first, &QAction::triggered);
+        QSignalSpy secondChosen(second, &QAction::triggered);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         picker->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker, Qt::Key_Return);
         QTRY_VERIFY(picker->menu()->isVisible());
         // A keyboard-opened menu highlights its first entry, so the Return sent to the menu
-        // triggers "Three-Act" exactly once.
+        // triggers "Three-Act" exactly once, unless Down has moved the highlight on.
         QCOMPARE(picker->menu()->activeAction(), first);
+        if (down)
+            QTest::keyClick(picker->menu(), Qt::Key_Down);
+        QCOMPARE(picker->menu()->activeAction(), down ? second : first);
         QTest::keyClick(picker->menu(), Qt::Key_Return);
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(firstChosen.count(), down ? 0 : 1);
+        QCOMPARE(secondChosen.count(), down ? 1 : 0);
         // QTRY polls because the menu may close only after pending events are processed.
         QTRY_VERIFY(!picker->menu()->isVisible());
         QTest::mouseClick(picker, Qt::LeftButton);
         QTRY_VERIFY(picker->menu()->isVisible());
         QVERIFY(!picker->menu()->activeAction());
-        // Closed here so the open popup does not catch the key events sent to the field below.
-        picker->menu()->close();
+        // Escape leaves the menu without choosing: the one choice counted is the earlier one.
+        QTest::keyClick(picker->menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->menu()->isVisible());
+        QCOMPARE(firstChosen.count() + secondChosen.count(), 1);
+    }
+
+    // Shift+F10 asks the focused control for its menu as the Menu key does, a
+    // text input at its caret.
+    void shiftF10AsksForTheMenu_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret at the start") << 0;
+        QTest::newRow("caret inside") << 1;
+        QTest::newRow("caret at the end") << 7;
+    }
+    void shiftF10AsksForTheMenu()
+    {
+        QFETCH(int, caret);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* field = new QLineEdit(u"A title"_s);
+        auto* button = new PrimaryButton(u"Create Production"_s);
+        row->addWidget(field);
+        row->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
 
         // Records where and why a context menu was asked for, then returns true to consume the
         // event so no real menu opens. The reason defaults to Mouse, so if no event arrives the
@@ -239,14 +293,23 @@
         } asked;
         field->installEventFilter(&asked);
         field->setFocus(Qt::TabFocusReason);
-        // With the caret after the first character, the expected menu point is the centre of the
-        // caret rectangle at offset 1.
-        field->setCursorPosition(1);
+        // The expected menu point is the centre of the caret rectangle at the row's offset.
+        field->setCursorPosition(caret);
         QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(asked.reason, QContextMenuEvent::Keyboard);
         QCOMPARE(asked.at, field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
         // Shift+F10 must only ask for a menu; the field's text stays unchanged.
         QCOMPARE(field->text(), u"A title"_s);
+        QCOMPARE(field->cursorPosition(), caret);
+
+        // A button has no caret but is asked all the same, and is not pressed by it. The reason
+        // is reset so that the field's answer cannot stand in for the button's.
+        asked.reason = QContextMenuEvent::Mouse;
+        button->installEventFilter(&asked);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(asked.reason, QContextMenuEvent::Keyboard);
+        QCOMPARE(clicked.count(), 0);
     }
 
     // Assistive technology reads a control by its words: an icon button by
